The tests for the file layer check that a read from a silent pipe stops soon after the program is asked to end, but they do not check the matching promise for writes. WriteUnlessEnded says that it waits for a pipe that takes nothing, and gives up with ECANCELED once the end is requested. Please cover that within the same 100 ms limit that reads have. Please also cover the opposite case: a reader that only starts late must still receive every byte, in order. Otherwise a stalled printer command could hang the program, or a slow one could lose output, unnoticed.

The test of a request to end works with a forked child that reads from a pipe. Its two cases are a writer that sends nothing and no writer at all. In both, the child calls ReadFile and exits with 0 only when the status is Interrupted. The opening comment of the file describes the same scope, because it ends with a request to end mid-read.

The file layer makes an equally firm promise for writes. WriteUnlessEnded is declared to switch the descriptor to writes that do not wait, to wait at most 50 ms at a time while the descriptor takes no more, and to return ECANCELED once endRequested says that the program is to end. Its declaration gives a printer command that stopped reading as the example. These tests should hold it to that promise, since a stalled write can keep the program from ending just as a stalled read can.

Two faults are possible, and they pull in opposite directions. A write that never looks at the request hangs. A write that is too eager to give up, for instance one that takes a 50 ms wait without progress as the end, loses output whenever the reader is merely slow. Testing only the first fault would leave room for an implementation that always gives up early, so I want one check for each.

For the request to end, I extend the existing test with a third case. I considered calling WriteUnlessEnded in the test process with a callback that turns true after some time. That would be shorter, but a regression would then hang the whole test program. The child process already solves this: the parent polls it, gives up after 2 seconds and kills it. The child also receives a real SIGTERM, so the write is interrupted in the same way as the read.

The third case needs a pipe that has a reader which takes nothing. The parent provides it whenever writerHoldsItOpen is true, because it opens slow.zr1 with O_RDWR and is therefore a reader as well. The child can then open the pipe with O_WRONLY without waiting. It passes a callback on gTermSeen, the flag that the read cases use, and exits with 0 only for ECANCELED. If the child's open failed, the write would get an invalid descriptor and return at once, and the check that the child is still running after 300 ms would report it.

The amount written matters. On Linux a pipe usually holds 65536 bytes with 4 KB pages, and a system with larger pages can hold more, up to 1 MB with 64 KB pages. A short text would fit into the pipe, the write would return 0, and nothing would have been tested. I therefore use at least 4 MB, which exceeds both capacities. The content is the numbers from 0 upwards, one on each line, so a lost, repeated or misplaced piece changes the comparison. A run of one repeated character would hide two pieces that changed places.

For the late reader, a plain pipe and a thread are enough. The thread sleeps for 150 ms and then reads in pieces of at most 4096 bytes until the end. Since the pipe cannot hold all the bytes, the write must still be waiting when the reader begins. The test checks that the write took at least 150 ms, returned 0, and delivered exactly the bytes given. With waits of at most 50 ms, the writer has to survive several of them without progress. If the write fails early, closing its end still lets the reader finish, so this failure does not hang the test. I compare with EXPECT_TRUE and print only the two sizes, because a failed EXPECT_EQ on strings of this length could flood the output.

Two example inputs show the difference. When the pipe has a silent writer, the child exits with 0 after SIGTERM today, and that case keeps its values and its trace text. When the pipe has a reader that takes nothing, there is no check today. With the new case, the child fills the pipe, is still running after 300 ms, and must exit with 0 less than 100 ms after SIGTERM. A write that returned any other value would make the exit code 1, and one that ignored the signal would be killed and counted as a failure.

Some wording has to follow. The test name speaks only of a read, so I rename it to cover both directions; any test filter that uses the old name probably has to be checked. The two failure messages that say "the read" should say "the child", since they now apply to both operations. The comments on the exit code and on the polling need the same treatment, and so does the opening comment. ECANCELED comes from cerrno, so I include that header directly.

The 100 ms limit is not loosened for writes. The declared wait of at most 50 ms leaves the same margin that reads have, because reads are also declared to look at the request at least every 50 ms. Both read cases keep their checks, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The file layer where other programs and other users meet the program's
 // files: links planted by another user, names already taken, pipes and
 // devices, files far too large, read-only files, files with several names,
-// files changed behind the program's back, and a request to end mid-read.
+// files changed behind the program's back, slow readers, and a request to
+// end mid-read or mid-write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -285,20 +287,61 @@
   EXPECT_EQ(zr::DatasetBytes(*d), bytes);
 }
 
+// At least 4 MB, so that a write of it to a pipe has to wait for a reader. The lines are numbered,
+// so a piece that is lost, repeated or out of place shows in a comparison.
+std::string MoreThanAPipeHolds() {
+  std::string bytes;
+  for (int line = 0; bytes.size() < (size_t{4} << 20); ++line) bytes += std::to_string(line) + '\n';
+  return bytes;
+}
+
+TEST(FileSafety, AWriteWaitsForALateReaderAndLosesNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string bytes = MoreThanAPipeHolds();
+  std::string taken;
+  const auto start = Clock::now();
+  // Starts 150 ms late, longer than the write waits at a time, so a wait without progress must not
+  // be taken for a reason to give up.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], piece, sizeof piece)) > 0) taken.append(piece, static_cast<size_t>(n));
+  });
+  const int error = zr::WriteUnlessEnded(ends[1], bytes, [] { return false; });
+  const long long took = MillisSince(start);
+  // Closing the writing end lets the reader finish, even after a failed write.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_EQ(error, 0);
+  EXPECT_GE(took, 150) << "the write did not wait";
+  // Not EXPECT_EQ, which could print megabytes.
+  EXPECT_TRUE(taken == bytes) << taken.size() << " bytes arrived of " << bytes.size();
+}
+
 // Set by the SIGTERM handler of the child process below; a handler can only
 // set a flag of this kind.
 volatile std::sig_atomic_t gTermSeen = 0;
 extern "C" void NoteTerm(int) { gTermSeen = 1; }
 
-// A child reads a pipe that never delivers; SIGTERM must end the read
-// within 100 ms. The child's exit code: 0 when the read said it was
-// interrupted, 1 when it said anything else.
-TEST(FileSafety, ARequestToEndDuringAReadIsSeenWithin100Milliseconds) {
+// A child reads a pipe that never delivers, or writes to one that nobody
+// empties; SIGTERM must end either within 100 ms. The child's exit code: 0
+// when the read said it was interrupted or the write gave ECANCELED, 1 when
+// it said anything else.
+TEST(FileSafety, ARequestToEndDuringAReadOrWriteIsSeenWithin100Milliseconds) {
   struct Case {
     const char* what;
     bool writerHoldsItOpen;
+    bool childWrites;
   };
-  for (const Case c : {Case{"a writer that sends nothing", true}, Case{"no writer at all", false}}) {
+  const Case cases[] = {
+      {"a writer that sends nothing", true, false},
+      {"no writer at all", false, false},
+      {"a reader that takes nothing", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zrtest::TempDir dir;
     ASSERT_EQ(::mkfifo("slow.zr1", 0600), 0);
@@ -316,6 +359,13 @@
       action.sa_handler = NoteTerm;
       sigemptyset(&action.sa_mask);
       ::sigaction(SIGTERM, &action, nullptr);
+      if (c.childWrites) {
+        // The parent's descriptor reads as well as writes, so this opening finds a reader and does
+        // not wait. The parent never reads, so the pipe fills up and stays full.
+        const int fd = ::open("slow.zr1", O_WRONLY);
+        const int error = zr::WriteUnlessEnded(fd, MoreThanAPipeHolds(), [] { return gTermSeen != 0; });
+        ::_exit(error == ECANCELED ? 0 : 1);
+      }
       // The file system is given a question to ask, whether to stop, and the flag set by the
       // handler answers it.
       zr::RealFileSystem files([] { return gTermSeen != 0; });
@@ -326,12 +376,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the child is waiting by now
     int status = 0;
     // With WNOHANG, 0 means that the child is still running. Its process number here would mean
-    // that the read came back before any signal was sent.
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the read did not wait";
+    // that the read or write came back before any signal was sent.
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child did not wait";
     const auto sent = Clock::now();
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     pid_t ended = 0;
-    // Polls every millisecond and gives up after 2 seconds, so a read that ignores the signal
+    // Polls every millisecond and gives up after 2 seconds, so a child that ignores the signal
     // fails the test instead of hanging it.
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && MillisSince(sent) < 2000)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -339,7 +389,7 @@
     if (ended != child) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      ADD_FAILURE() << "the read went on after SIGTERM";
+      ADD_FAILURE() << "the child went on after SIGTERM";
       continue;
     }
     EXPECT_LT(took, 100);
